Make the paragraph entry encoder deliver a finished entry. Today `EncodeParform` returns an entry whose count byte is still 0. `newline` has to check the 64-byte limit, set the count byte and account for the trailing zero byte. Inside the encoder, every property change is spelled out byte by byte. The border triple is written twice and the non-zero test is repeated for six lengths. That makes the format hard to check and easy to break. Building and finishing an entry should sit together, with each kind of property change described once. The bytes written, the limit and the failure message must stay the same.

`EncodeParform` fills `p.worddoc.parform` and returns what its own comment calls the "length so far". That wording is the weak point. When the function returns, the buffer holds a head and a list of property changes, but `parform[0]` is still the 0 that `memset` put there. `newline` then compares the length with 64, stores half of it in the count byte, and adds one to an even length. Only after those steps is the entry fit to be written to `ParvFile`, so knowledge of a single format is split between two functions.

The body of the encoder has a second problem, which is repetition. The `word` lambda writes a code and a 16-bit value together, so the tab loop cannot use it and calls `int2char` and advances `n` by hand. The six lengths each carry their own test against 0. The three bytes of a border side appear once for the named sides and again for the box, differing only in the flag passed to `BorderCode`. Centring and the table mark are each two loose `byte` calls. Anyone checking the layout has to add up these bytes by eye.

I want the encoder to own the whole entry. It fills `parform`, sets `pflen`, enforces the limit and writes the count byte, and `newline` then only records the offset and the finished bytes. Nothing is left for the encoder to return, because both results already live in `WorddocState`. It can therefore become `void`, and its comment can say where the length goes and what happens to an entry that is too long.

Within the encoder I keep the lambda style that is already there and reduce `word` to the 16-bit value alone. On top of `byte` and `word` come three small lambdas, one for each repeated form of change: `set` for a one-byte value, `twips` for a length that is skipped when it is 0, and `border` for one side. The tab positions can then go through `word` as well. The tab change itself occurs only once and has a variable length, so a helper of its own would gain nothing.

A small builder class would also work, with the buffer pointer and the position as members. I decide against it because it would have a single user, and the position only matters while this one function runs. Lambdas that capture `e`, `n` and `p` give the same vocabulary with less machinery. Describing all the properties in one table does not suit the format either: centring, lengths, borders and tabs have different operands, and such a table would need a kind field plus a switch to interpret it.

The order of the finishing steps needs care. The limit applies to the bytes written, before the trailing zero byte is counted. Take a centred paragraph in a table with all six lengths, a plain box and six tab stops. The head is 8 bytes, centring 2, the lengths 18, the table mark 2, the box 12 and the tab change 22, which makes 64. That is accepted today, with count byte 32 and a final length of 65.

Now take the same paragraph outside a table, with seven tab stops. The table mark's 2 bytes go and the tab change grows to 25, so the sum is 65 and the run ends with "paragraph formatting entry too long". Half of 65 is also 32, and an odd length is not extended, so once finished the two entries would look alike in both count byte and length. A check made after the extension could not tell them apart with any threshold. The new code therefore compares `n` itself with 64 before it touches the count byte, and a short comment says so.

A simple entry shows that ordinary output does not move. With only `centered` set, the present lines write 0x05 and 0x01 after the head and return 10, and `newline` stores 5 in the count byte and raises `pflen` to 11. Under the new lines `set(0x05, 0x01)` writes the same two bytes, `n` is 10, the count byte becomes 5 and `pflen` becomes 11. With only the box bit in `border`, both versions write four triples with the codes 0x26 to 0x29. That gives 20 bytes, a count byte of 10 and a final length of 21.

The zero cases carry over too. `twips` returns before it writes anything when the value is 0, which is what the six separate tests do now, and a negative indent still counts as non-zero and is written. The order of the changes is untouched: centring, right indent, left indent, first-line indent, line spacing, space before, space after, table mark, borders, tabs. When `border` names single sides as well as the box, both groups are still written, named sides first. Dropping that overlap would shorten such entries, but it would also alter the document, so it does not belong here.

The failure path also keeps its effects. `newline` still puts its two characters into the document before it encodes, so an overlong entry is detected at the same moment as today. I set `pflen` to `n` before the comparison, as `newline` does at present, so the state at the time of `Fail` is the same. The count byte is still not written in that case, and neither `ParFile` nor `ParvFile` receives anything for that paragraph.

No caller has to change, since `newline` keeps its signature. `WordWriter` calls it with 0 for ordinary paragraphs and with the column number plus one inside a table, and an existing test expects a `PaludraExit` from an overlong entry. `EncodeParform` is called by `newline` and is probably local to this source file, so its new return type should concern nobody else.

Tests should pin down the boundary above all: the 64-byte paragraph described above succeeds with a count byte of 32 and 65 bytes in `ParvFile`, while the 65-byte one throws. Beyond that, an entry with an even byte count and one with an odd byte count should each be compared byte for byte, for example centring alone and a single left indent. The left indent gives 11 bytes, a count byte of 5 and no extra byte. A paragraph with both a named side and the box would guard the order of the borders, and one with several tab stops would guard the positions that now go through `word`.

@@ -18,49 +18,54 @@
 }
 
 // Encodes the current paragraph properties as a paragraph entry (PAPX) in
-// p.worddoc.parform and returns its length so far: the 8-byte head (count
+// p.worddoc.parform, its length in p.worddoc.pflen: the 8-byte head (count
 // byte, style 0, paragraph height) and the property changes in their order.
-int16_t EncodeParform(Paludra& p, int16_t Table) {
+// An entry that gets too long ends the run.
+void EncodeParform(Paludra& p, int16_t Table) {
     uint8_t* e = p.worddoc.parform;
     std::memset(e, 0, kParformRoom);
     int16_t n = 8;
     auto byte = [&](uint8_t b) { e[n++] = b; };
-    auto word = [&](uint8_t sprm, int16_t v) {
-        byte(sprm);
+    auto word = [&](int16_t v) {
         int2char(v, e + n);
         n += 2;
     };
+    // The property changes: a one-byte value, a length in twips (0 needs no
+    // change), and one border side.
+    auto set = [&](uint8_t sprm, uint8_t v) {
+        byte(sprm);
+        byte(v);
+    };
+    auto twips = [&](uint8_t sprm, int16_t v) {
+        if (v == 0)
+            return;
+        byte(sprm);
+        word(v);
+    };
+    auto border = [&](uint8_t sprm, bool box) {
+        byte(sprm);
+        byte(BorderCode(p.border, box));
+        byte(0x08);
+    };
 
-    if (p.centered != 0) {
-        byte(0x05);  // sprmPJc: centred
-        byte(0x01);
-    }
-    if (p.rindent != 0) word(0x10, p.rindent);  // sprmPDxaRight
-    if (p.indent != 0) word(0x11, p.indent);    // sprmPDxaLeft
-    if (p.findent != 0) word(0x13, p.findent);  // sprmPDxaLeft1
-    if (p.space != 0) word(0x14, p.space);      // sprmPDyaLine
-    if (p.bspace != 0) word(0x15, p.bspace);    // sprmPDyaBefore
-    if (p.aspace != 0) word(0x16, p.aspace);    // sprmPDyaAfter
-    if (p.nrows != 0) {
-        byte(0x18);  // sprmPFInTable
-        byte(0x01);
-    }
+    if (p.centered != 0) set(0x05, 0x01);  // sprmPJc: centred
+    twips(0x10, p.rindent);                // sprmPDxaRight
+    twips(0x11, p.indent);                 // sprmPDxaLeft
+    twips(0x13, p.findent);                // sprmPDxaLeft1
+    twips(0x14, p.space);                  // sprmPDyaLine
+    twips(0x15, p.bspace);                 // sprmPDyaBefore
+    twips(0x16, p.aspace);                 // sprmPDyaAfter
+    if (p.nrows != 0) set(0x18, 0x01);     // sprmPFInTable
 
     // sprmPBrcTop, Left, Bottom, Right: each named side, then all four of a box.
     static constexpr uint8_t kSides[4][2] = {{0x02, 0x26}, {0x04, 0x27}, {0x08, 0x28}, {0x10, 0x29}};
     for (const auto& side : kSides) {
-        if (p.border & side[0]) {
-            byte(side[1]);
-            byte(BorderCode(p.border, false));
-            byte(0x08);
-        }
+        if (p.border & side[0])
+            border(side[1], false);
     }
     if (p.border & 0x01) {
-        for (const auto& side : kSides) {
-            byte(side[1]);
-            byte(BorderCode(p.border, true));
-            byte(0x08);
-        }
+        for (const auto& side : kSides)
+            border(side[1], true);
     }
 
     // sprmPChgTabsPapx: nothing deleted, the tabs in force added, all left
@@ -71,10 +76,8 @@
         byte(uint8_t(3 * count + 2));
         byte(0x00);
         byte(uint8_t(count));
-        for (int k = 0; k < count; ++k) {
-            int2char(p.tab[k], e + n);
-            n += 2;
-        }
+        for (int k = 0; k < count; ++k)
+            word(p.tab[k]);
         for (int k = 0; k < count; ++k)
             byte(0x00);
     }
@@ -88,7 +91,17 @@
         int2char(width, e + 4);
         e[6] = 0xFE;
     }
-    return n;
+
+    // The limit holds for the bytes written. With the count byte cw the entry
+    // is 2 * cw + 1 long: after an even number of bytes the next one, left 0,
+    // belongs to it too.
+    WorddocState& w = p.worddoc;
+    w.pflen = n;
+    if (n > 64)
+        Fail(p, "paragraph formatting entry too long");
+    e[0] = uint8_t(n / 2);
+    if (n % 2 == 0)
+        w.pflen += 1;
 }
 
 }  // namespace
@@ -98,12 +111,7 @@
     putdoc(p, Table != 0 ? 7 : 10);
 
     WorddocState& w = p.worddoc;
-    w.pflen = EncodeParform(p, Table);
-    if (w.pflen > 64)
-        Fail(p, "paragraph formatting entry too long");
-    w.parform[0] = uint8_t(w.pflen / 2);
-    if (w.pflen % 2 == 0)
-        w.pflen += 1;  // the byte left 0 makes the entry 2 * cw + 1 long
+    EncodeParform(p, Table);
 
     worddoc::WriteOffset(p.ParFile, p.docptr);
     worddoc::WriteBytes(p.ParvFile, w.parform, size_t(w.pflen));
